In the battle animation records, the defaults of cue and cell number fields, a cell's visibility flag and an animation's LargeCells flag are each written twice, once in DefineField and once in Clear. Nothing ties the two copies together, so changing one and missing the other leaves a record whose cleared value disagrees with the default its field descriptor reports. Please state each of these defaults once in this source file, together with the one-byte fields Flash, Scope and Position. Chunk IDs, field kinds, default values and cleared state must stay exactly as they are.

The cue, cell and animation records each describe their fields in two ways. DefineField is a switch from a chunk ID to a member, and for integers and booleans it also passes a default. Clear then assigns the same members by hand. The comment at the top of the file says that Clear sets those same defaults, but that is only a promise, because the compiler compares nothing.

The cell record shows the duplication best. DefineField gives Zoom, Red, Green, Blue and Saturation a default of 100 each, on five separate lines, and Clear repeats the number once in a chained assignment. Cell, X, Y and Transparency have 0 in both places, and Visible has true in both. The cue record does the same with 31 for its three flash colours and its level.

The two copies matter because they serve different readers. The value in the descriptor is what the record stream code sees, while the value in Clear is what a fresh record holds, since the constructors call Clear. A stream that leaves a field out when it equals its default probably relies on the two being equal. I do not need to settle that to see that a disagreement is wrong.

Take Zoom as an example. If someone lowers the default to 50 in DefineField only, the descriptor for chunk 5 reports 50 while a cleared cell holds 100. If the writer skips defaults, a cell saved with Zoom 50 probably comes back as 100. With one shared value, the same change gives 50 in the descriptor and 50 in the cleared cell.

So I want one table per record, where a row holds the chunk ID, the member pointer and the initial value. DefineField looks for the row with the requested ID and describes that member. Clear walks all the rows and assigns each initial value. The number then exists once in this file, and both functions read it.

I consider named constants first, such as one for the neutral 100 and one for the flash level 31. They would remove the repeated literals, but each member would still have to be listed in both functions, and a member could still be forgotten in Clear. A table covers the member list as well as the value, so I prefer it.

Another way is to let Clear call DefineField for each ID and apply the default from TCatalogVarData. That breaks down on one-byte blocks, because DefineBlock takes only an address and a size. Position is described as a block of 1 byte and must be cleared to 2, and DefineBlock has no parameter to pass that 2. The table can hold it, and only Clear uses it.

The rows have different value types: int32_t, bool and uint8_t. I therefore keep each table in a std::tuple and walk it with std::apply and a fold expression. The catalog header already uses std::is_trivially_copyable_v and a static_assert without a message, so C++17 is in use. Three small overloads choose between DefineInteger, DefineBoolean and DefineBlock from the member's type. As a result, the field kinds stay what they are today: Flash, Scope and Position remain blocks of size 1, and Visible and LargeCells remain booleans.

Strings and nested objects stay outside the tables. Name and Picture are cleared to empty and have no default value to repeat. Sound and Cues are cleared through their own Clear, and Frames is resized to kDefaultFrames instead of emptied. Forcing these into rows would need a special case for almost every one, so DefineField and Clear keep handling them directly. I leave the pattern record alone for the same reason.

The switch does give one protection that a table loses: two case labels with the same number do not compile. I restore it with a compile-time check that the IDs in each table strictly ascend from 1 or higher, which also rules out duplicates within a table. The check does not compare a table with the IDs still handled by hand, such as 2 for Sound. Those are few, and I keep them directly below the table lookup.

Unknown IDs must still leave the descriptor untouched. Today chunk 4 of an animation falls into the default branch and nothing is defined. Under the new code no row in the animation table has ID 4, and the remaining switch has no case for it either, so the result is the same. Chunk 10 matches the row for Position and gives a block of 1 byte, exactly as now, and Clear still sets Position to 2.

The order inside Clear shifts slightly: for a cue, the plain fields are set before Sound is cleared, and for an animation, Scope and Position are set before Cues is cleared. These assignments do not depend on one another, so the final state is the same. The tables are constexpr, so they are ready even if a record happens to be constructed during static initialisation.

The header still has initialisers on these members, such as Zoom = 100. They are a further copy of the values, but the constructors run Clear afterwards, so Clear decides what a new record holds. Removing them would mean changing the header, and they do no harm here. The comment at the top of this file needs new wording, because the defaults no longer sit in each DefineField.

A test should pin down both sides for a few fields. After Clear, a cell should have Visible true, Zoom 100 and Transparency 0, a cue should have FlashLevel 31 and Flash 0, and an animation should have Position 2. For the same fields, DefineField should report the matching integerDefault or byteDefault where the kind has one, and chunk 4 of an animation should leave the kind at ckNone. These checks hold before and after the change, which is what I want from a rewrite that moves values without altering them.

@@ -1,7 +1,9 @@
 /*
  * Field tables and defaults for battle animations and their cues, cells and frames, plus a byte
- * cache on each animation record. Each DefineField maps a chunk ID to a member and its default,
- * and Clear sets those same defaults. An animation keeps the bytes it last loaded or saved in
+ * cache on each animation record. The number, flag and one-byte fields of a record sit in a table
+ * of chunk ID, member and initial value, which DefineField and Clear both read; strings and nested
+ * objects are handled in those functions directly. An animation keeps the bytes it last loaded or
+ * saved in
  * raw_. With parse_ false, a later load compares the stream against them and skips parsing on a
  * match, and a save writes them back unchanged. The list's per-item load and save call
  * RequestParse before and after, so stale kept bytes never stand in for edits.
@@ -9,6 +11,8 @@
 #include "data/ZD_Animation.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "data/ErrorMessage.h"
 
@@ -16,31 +20,109 @@
 
 TZetAnimation* ZetAnimation = nullptr;
 
+// --- Field tables
+
+namespace {
+
+// One number, flag or one-byte field of a record. `initial` is the value Clear sets, and also the
+// default in the field's descriptor where the field kind has one.
+template <typename Record, typename Value>
+struct TFieldRow {
+  int id;
+  Value Record::*member;
+  Value initial;
+};
+
+// Builds a row; the type of `initial` follows from the member alone.
+template <typename Record, typename Value>
+constexpr TFieldRow<Record, Value> Row(int id, Value Record::*member,
+                                       std::common_type_t<Value> initial) {
+  return {id, member, initial};
+}
+
+// Describes one member with the field kind that belongs to its type.
+void DescribeMember(TCatalogVarData& data, int32_t* address, int32_t initial) {
+  data.DefineInteger(address, initial);
+}
+void DescribeMember(TCatalogVarData& data, bool* address, bool initial) {
+  data.DefineBoolean(address, initial);
+}
+// A fixed block has no default in its descriptor, so only Clear uses the row's value.
+void DescribeMember(TCatalogVarData& data, uint8_t* address, uint8_t /*initial*/) {
+  data.DefineBlock(address, 1);
+}
+
+// True when the chunk IDs of a table strictly ascend from 1 or higher, so none appears twice.
+template <typename Table>
+constexpr bool IdsAscend(const Table& table) {
+  return std::apply(
+      [](const auto&... row) {
+        int last = 0;
+        return ((row.id > last ? (last = row.id, true) : false) && ...);
+      },
+      table);
+}
+
+// Describes the field with this chunk ID; leaves `data` alone when the table has no such row.
+template <typename Table, typename Record>
+void DefineFromTable(const Table& table, Record& record, int id, TCatalogVarData& data) {
+  std::apply(
+      [&](const auto&... row) {
+        ((row.id == id ? DescribeMember(data, &(record.*row.member), row.initial) : void()), ...);
+      },
+      table);
+}
+
+// Sets every member of the table to its initial value.
+template <typename Table, typename Record>
+void ResetFromTable(const Table& table, Record& record) {
+  std::apply([&](const auto&... row) { ((record.*row.member = row.initial), ...); }, table);
+}
+
+constexpr auto kCueFields = std::make_tuple(
+    Row(1, &TZetAnimationTimingItem::Frame, 0),
+    Row(3, &TZetAnimationTimingItem::Flash, 0),
+    Row(4, &TZetAnimationTimingItem::FlashRed, 31),
+    Row(5, &TZetAnimationTimingItem::FlashGreen, 31),
+    Row(6, &TZetAnimationTimingItem::FlashBlue, 31),
+    Row(7, &TZetAnimationTimingItem::FlashLevel, 31),
+    Row(8, &TZetAnimationTimingItem::Shake, 0));
+static_assert(IdsAscend(kCueFields));
+
+constexpr auto kCellFields = std::make_tuple(
+    Row(1, &TZetAnimationCellItem::Visible, true),
+    Row(2, &TZetAnimationCellItem::Cell, 0),
+    Row(3, &TZetAnimationCellItem::X, 0),
+    Row(4, &TZetAnimationCellItem::Y, 0),
+    Row(5, &TZetAnimationCellItem::Zoom, 100),
+    Row(6, &TZetAnimationCellItem::Red, 100),
+    Row(7, &TZetAnimationCellItem::Green, 100),
+    Row(8, &TZetAnimationCellItem::Blue, 100),
+    Row(9, &TZetAnimationCellItem::Saturation, 100),
+    Row(10, &TZetAnimationCellItem::Transparency, 0));
+static_assert(IdsAscend(kCellFields));
+
+constexpr auto kAnimationFields = std::make_tuple(
+    Row(3, &TZetAnimationItem::LargeCells, false),
+    Row(9, &TZetAnimationItem::Scope, 0),
+    Row(10, &TZetAnimationItem::Position, 2));
+static_assert(IdsAscend(kAnimationFields));
+
+}  // namespace
+
 
 // --- TZetAnimationTimingItem
 
 TZetAnimationTimingItem::TZetAnimationTimingItem(int32_t id) : TCatalogItem(id) { Clear(); }
 
 void TZetAnimationTimingItem::DefineField(int id, TCatalogVarData& data, bool /*reading*/) {
-  switch (id) {
-    case 1: data.DefineInteger(&Frame, 0); break;
-    case 2: data.DefineObject(&Sound); break;
-    case 3: data.DefineBlock(&Flash, 1); break;
-    case 4: data.DefineInteger(&FlashRed, 31); break;
-    case 5: data.DefineInteger(&FlashGreen, 31); break;
-    case 6: data.DefineInteger(&FlashBlue, 31); break;
-    case 7: data.DefineInteger(&FlashLevel, 31); break;
-    case 8: data.DefineInteger(&Shake, 0); break;
-    default: break;
-  }
+  DefineFromTable(kCueFields, *this, id, data);
+  if (id == 2) data.DefineObject(&Sound);
 }
 
 void TZetAnimationTimingItem::Clear() {
-  Frame = 0;
+  ResetFromTable(kCueFields, *this);
   Sound.Clear();
-  Flash = 0;
-  FlashRed = FlashGreen = FlashBlue = FlashLevel = 31;
-  Shake = 0;
 }
 
 // --- TZetAnimationCellItem
@@ -48,26 +130,11 @@
 TZetAnimationCellItem::TZetAnimationCellItem(int32_t id) : TCatalogItem(id) { Clear(); }
 
 void TZetAnimationCellItem::DefineField(int id, TCatalogVarData& data, bool /*reading*/) {
-  switch (id) {
-    case 1: data.DefineBoolean(&Visible, true); break;
-    case 2: data.DefineInteger(&Cell, 0); break;
-    case 3: data.DefineInteger(&X, 0); break;
-    case 4: data.DefineInteger(&Y, 0); break;
-    case 5: data.DefineInteger(&Zoom, 100); break;
-    case 6: data.DefineInteger(&Red, 100); break;
-    case 7: data.DefineInteger(&Green, 100); break;
-    case 8: data.DefineInteger(&Blue, 100); break;
-    case 9: data.DefineInteger(&Saturation, 100); break;
-    case 10: data.DefineInteger(&Transparency, 0); break;
-    default: break;
-  }
+  DefineFromTable(kCellFields, *this, id, data);
 }
 
 void TZetAnimationCellItem::Clear() {
-  Visible = true;
-  Cell = X = Y = 0;
-  Zoom = Red = Green = Blue = Saturation = 100;
-  Transparency = 0;
+  ResetFromTable(kCellFields, *this);
 }
 
 // --- TZetAnimationPatternItem
@@ -87,13 +154,11 @@
 
 // Chunk IDs 4, 5, 7, 8 and 11 map to no member and are ignored.
 void TZetAnimationItem::DefineField(int id, TCatalogVarData& data, bool /*reading*/) {
+  DefineFromTable(kAnimationFields, *this, id, data);
   switch (id) {
     case 1: data.DefineString(&Name, true); break;
     case 2: data.DefineString(&Picture, true); break;
-    case 3: data.DefineBoolean(&LargeCells, false); break;
     case 6: data.DefineObject(&Cues); break;
-    case 9: data.DefineBlock(&Scope, 1); break;
-    case 10: data.DefineBlock(&Position, 1); break;
     case 12: data.DefineObject(&Frames); break;
     default: break;
   }
@@ -102,10 +167,8 @@
 void TZetAnimationItem::Clear() {
   Name.clear();
   Picture.clear();
-  LargeCells = false;
+  ResetFromTable(kAnimationFields, *this);
   Cues.Clear();
-  Scope = 0;
-  Position = 2;
   // The frame list is reset to 20 frames, not emptied.
   Frames.Resize(kDefaultFrames);
   // Dropping raw_ and setting parse_ makes the next load parse and the next save serialise, rather
